The cargo panel reads the player's load and resource lines in more than one step, and the same target is set twice during one cargo update. Whoever changes how the panel follows the cargo has to keep those copies in agreement. Loading the brain slot also mixes searching, object creation and display in one long function, and the capacity lookup and the warning rule are tangled into their surroundings in a similar way. Please simplify this so that the cargo is copied into the panel in one place and each step reads plainly. Texts, slots, the bar and the warning must behave exactly as they do today.

The panel keeps two copies of cargo state: `SliderTarget`, which holds the load, and `_transactionsCurrencys`, which holds the resource lines. Today `UpdateCargo` sets `SliderTarget` from `Capacity()`, copies the lines from `ListCurrencies()` and then calls `LoadSlots`. The first thing `LoadSlots` does is set `SliderTarget` from `Capacity()` again. `Initialize` copies the lines itself as well, but relies on `LoadSlots` for the target.

So the knowledge of how to refresh the panel is spread over three functions, and they divide it differently. Nothing is wrong on screen because of this, since the repeated assignment stores the same number. The cost falls on the next change: someone who alters what the panel copies has to find both callers and notice that one half of the copy also happens inside `LoadSlots`.

The natural owner is `LoadSlots`. It already sets the target and is the function that consumes the lines, and both `Initialize` and `UpdateCargo` call it after copying them. If it copies the lines too, `Initialize` loses one statement and `UpdateCargo` shrinks to `LoadSlots` followed by `TextRefresh`. I considered the opposite, a separate copying step with `LoadSlots` left purely to the slots, but that would need a new member function and therefore a change to the class declaration. It would also leave both callers with an order they must respect.

Order matters in two places. In `UpdateCargo`, `LoadSlots` has to precede `TextRefresh`, because the warning is judged by `SliderTarget`; the comment there should now say so. In `Initialize`, `TextRefresh` runs first today, before the new load is taken over, and I keep it there. On a fresh panel with a load of 96 out of 100, that first call judges the warning with a target of 0, and `LoadSlots` then sets 96. Moving the call would change what the panel shows after set-up, which is not what a simplification should do.

Copying the lines after `RemoveSlots` instead of before it in `Initialize` is harmless. Removing slots concerns scene objects and their handlers, not the cargo, and the scene destroys queued objects only at the end of the frame. `ListCurrencies` returns a new list from the cargo either way.

The rest of `LoadSlots` is long because it spells out two `find_if` searches with iterator comparisons, then picks a parent, tries the template, falls back to a plain object, and finds or adds a `CurrencyHandler`. The decisions that matter, whether to update a slot, make one or do nothing, are buried in this. I move the two searches and the slot creation into local functions beside `PlayerCargo`. As free functions in the anonymous namespace they need no declaration elsewhere, and they state in their parameters what they depend on.

The brain search can return an amount rather than an iterator. `Cargo` promises that `ListCurrencies` holds the lines whose amount is not 0, so 0 can stand for a missing brain line without ambiguity. That fits what the present code already does when a slot exists: it passes 0 when no line is found. With `CarriedBrains` the absent case is handled once, and `LoadSlots` returns early on 0 when there is no slot to update.

Take a cargo with 12 brains and no slot yet. Today the line is found, no slot is found, and a new handler is initialised with the brain line, showing 12. Afterwards `CarriedBrains` gives 12, `FindBrainSlot` gives null, and `MakeSlot` supplies a handler that is initialised with the same type and amount. If the brain line later disappears, the present code updates the existing slot with 0, and the new code passes the same 0 to `UpdateCurrencyValue`. With neither a line nor a slot, both versions return without creating anything.

Slot creation keeps its fallbacks. An empty template reference is not instantiated, and a template that yields no object leads to an object named "Currency" under the same parent. An existing `CurrencyHandler` on the new object is used before one is added. The parent is still `ResourcesParent` when that resolves, otherwise the panel's own object. `MakeSlot` takes the parent by reference because that choice is settled before the call, and it creates the fallback object through the parent's scene, which is the scene the panel resolves `ResourcesParent` in.

`Start` has a smaller version of the same mixture: a cast to the slime and a conditional read of its cargo property come before the subscription loop. `CargoProperty` gives that lookup a name next to `PlayerCargo`, and `Start` keeps its early return on null. The cast must stay dynamic, because the registry entry is probably typed as something wider than `SlimePlayerController`.

In `TextRefresh` the warning rule is an expression with its own zero guard and two comments explaining it. I move the arithmetic into `NearlyFull`, with the example and the guard's reason beside it, and leave `TextRefresh` to choose the inputs. The inputs stay the same: `SliderTarget` as the load, and the bar's own `MaxValue()` when a bar exists, otherwise the whole maximum. I keep reading the maximum back from the bar instead of always using the local number, because replacing that source is a separate decision.

The numbers come out alike. With a maximum of 100 and 95 percent, a load of 95 gives 95 on the left of the comparison and the warning is on; a load of 94 gives about 94 and it is off. With a maximum of 0, the check `maximum > 0.0f` fails first, so the division is never reached and the warning is off, just as `barMax > 0.0f` ensures now. The operations keep their order, dividing first and then multiplying by 100, so rounding near the limit cannot shift.

I leave some repetition alone. Both searches compare with `CurrencyType::Brain`, but one looks at a `Transaction` and the other at the transaction a handler shows, so a shared template would be harder to read than two short functions. I also do not replace the copied lines with a direct `GetValue(CurrencyType::Brain)`: `_transactionsCurrencys` is a public member and must still be filled, and taking the amount from that copy keeps the slot and the list in step.

Since behaviour should not move, tests should pin the observable results. Calling `Initialize` twice with brains aboard should leave one entry in `InventoryCurrencys`. A cargo change should leave `SliderTarget` equal to the load and `_transactionsCurrencys` equal to the cargo's list. An existing slot should fall to 0 when the brain line goes, and a panel without a template should still get a "Currency" object. For the warning, loads of 94 and 95 against 100, plus a capacity of 0, cover both sides of the limit and the guard.

@@ -36,6 +36,12 @@
 
 Cargo& PlayerCargo(Engine& engine) { return *GameManager::Registry(engine).PlayerCargo; }
 
+// The property behind the slime's carrying capacity; null without a slime or without that property.
+PlayerProperty* CargoProperty(Engine& engine) {
+  auto* slime = dynamic_cast<SlimePlayerController*>(GameManager::Registry(engine).SlimePlayerController.Get());
+  return slime ? slime->PlayerData.Cargo.Get() : nullptr;
+}
+
 // The capacity as the panel writes it: the whole number below it, never negative or endless.
 int64_t WholeCapacity(float capacity) {
   // NaN and infinity count as no capacity, as do zero and negatives; 7.9 becomes 7.
@@ -44,6 +50,35 @@
   // stop short of it.
   if (capacity >= 9.0e18f) return int64_t(9.0e18);
   return int64_t(capacity);
+}
+
+// Whether `load` fills at least `percent` of `maximum`. With a maximum of 100 and 95 percent, a load
+// of 95 does and 94 does not.
+bool NearlyFull(float load, float maximum, int32_t percent) {
+  // An empty capacity never divides: only something that can be filled is ever nearly full.
+  return maximum > 0.0f && load / maximum * 100.0f >= float(percent);
+}
+
+// The brains among the cargo's lines. The cargo lists no line of amount 0, so 0 means no brain line.
+uint64_t CarriedBrains(const std::vector<Transaction>& lines) {
+  auto brain = std::find_if(lines.begin(), lines.end(),
+                            [](const Transaction& t) { return t.Type == CurrencyType::Brain; });
+  return brain == lines.end() ? 0 : brain->Value;
+}
+
+// The slot that shows the brains; null when there is none.
+CurrencyHandler* FindBrainSlot(const std::vector<CurrencyHandler*>& slots) {
+  auto slot = std::find_if(slots.begin(), slots.end(),
+                           [](CurrencyHandler* h) { return h->Shown().Type == CurrencyType::Brain; });
+  return slot == slots.end() ? nullptr : *slot;
+}
+
+// A new slot under `parent`: a copy of the template, or a plain object when no copy can be had.
+CurrencyHandler& MakeSlot(Engine& engine, const TemplateRef& slotTemplate, GameObject& parent) {
+  GameObject* made = slotTemplate.IsNull() ? nullptr : engine.Instantiate(slotTemplate, &parent);
+  if (!made) made = &parent.scene().CreateObject("Currency", &parent);
+  auto* handler = made->GetComponent<CurrencyHandler>();
+  return handler ? *handler : *made->AddComponent<CurrencyHandler>();
 }
 
 }  // namespace
@@ -62,10 +97,9 @@
 
 void HandlerInventory::Start() {
   // A capacity upgrade changes the maximum the panel shows.
-  auto* slime = dynamic_cast<SlimePlayerController*>(GameManager::Registry(engine()).SlimePlayerController.Get());
+  PlayerProperty* capacity = CargoProperty(engine());
   // Without a slime or its cargo property there is nothing to listen to; the panel then follows
   // the cargo events alone.
-  PlayerProperty* capacity = slime ? slime->PlayerData.Cargo.Get() : nullptr;
   if (!capacity) return;
   for (const AssetRef<PropertyChild>& line : capacity->UpgradeableParts)
     if (PropertyChild* child = line.Get()) _capacityUpgrades.push_back(child->OnValueChanged.Subscribe([this] { TextRefresh(); }));
@@ -75,11 +109,11 @@
 // update it instead of making a new one.
 void HandlerInventory::Initialize() {
   TextRefresh();
-  _transactionsCurrencys = PlayerCargo(engine()).ListCurrencies();
   RemoveSlots();
   LoadSlots();
 }
 
+// The one place that copies the cargo into the panel: the target, the lines and the brain slot.
 // Keeps at most one brain slot. An existing slot is updated in place and falls to 0 when the cargo
 // has no brain line; a new one is made only when there is such a line.
 void HandlerInventory::LoadSlots() {
@@ -87,31 +121,22 @@
   // Capacity() is the current load here, the first number of the "(load/maximum)" text; the limit
   // comes from MaxLoad().
   SliderTarget = float(cargo.Capacity());
+  _transactionsCurrencys = cargo.ListCurrencies();
   // Only the brains are shown; the other lines ride along unseen.
-  auto brain = std::find_if(_transactionsCurrencys.begin(), _transactionsCurrencys.end(),
-                            [](const Transaction& t) { return t.Type == CurrencyType::Brain; });
-  auto slot = std::find_if(InventoryCurrencys.begin(), InventoryCurrencys.end(),
-                           [](CurrencyHandler* h) { return h->Shown().Type == CurrencyType::Brain; });
-  if (slot != InventoryCurrencys.end()) {
-    (*slot)->UpdateCurrencyValue({CurrencyType::Brain, brain == _transactionsCurrencys.end() ? 0 : brain->Value});
+  uint64_t brains = CarriedBrains(_transactionsCurrencys);
+  if (CurrencyHandler* slot = FindBrainSlot(InventoryCurrencys)) {
+    slot->UpdateCurrencyValue({CurrencyType::Brain, brains});
     return;
   }
-  if (brain == _transactionsCurrencys.end()) return;
+  if (brains == 0) return;
   GameObject* parent = ResourcesParent.Get(scene());
-  if (!parent) parent = &gameObject();
-  GameObject* made = CurrencyTemplate.IsNull() ? nullptr : engine().Instantiate(CurrencyTemplate, parent);
-  if (!made) made = &scene().CreateObject("Currency", parent);
-  auto* handler = made->GetComponent<CurrencyHandler>();
-  if (!handler) handler = made->AddComponent<CurrencyHandler>();
-  handler->Init(*brain);
-  InventoryCurrencys.push_back(handler);
+  CurrencyHandler& made = MakeSlot(engine(), CurrencyTemplate, parent ? *parent : gameObject());
+  made.Init({CurrencyType::Brain, brains});
+  InventoryCurrencys.push_back(&made);
 }
 
-// The target and the copied lines are renewed first, because LoadSlots reads the lines and
-// TextRefresh judges the warning by the target.
+// LoadSlots comes first, because it renews the target by which TextRefresh judges the warning.
 void HandlerInventory::UpdateCargo() {
-  SliderTarget = float(PlayerCargo(engine()).Capacity());
-  _transactionsCurrencys = PlayerCargo(engine()).ListCurrencies();
   LoadSlots();
   TextRefresh();
 }
@@ -139,10 +164,7 @@
   Slider* bar = SliderCargo.Get();
   if (bar) bar->SetMaxValue(float(maximum));
   // The warning compares the target, not the gliding bar, so it does not wait for the animation.
-  // With a maximum of 100 and the default 95 percent, a load of 95 shows it and 94 does not.
-  float barMax = bar ? bar->MaxValue() : float(maximum);
-  // An empty capacity never divides: the warning shows only when there is something to fill.
-  bool nearlyFull = barMax > 0.0f && SliderTarget / barMax * 100.0f >= float(PercentEnableBackWord);
+  bool nearlyFull = NearlyFull(SliderTarget, bar ? bar->MaxValue() : float(maximum), PercentEnableBackWord);
   if (GameObject* warning = BackWordSlider.Get(scene())) warning->SetActive(nearlyFull);
 }
 
